SYMnode::dump prints the stored balance of a node, but gives no hint when that value is wrong. SYMtable::remove leaves the balances above a removed node as they were, and left, right and hash are public, so a tree can stop matching its own fields. Today one has to work this out by hand from the addresses. The dump should point out, on the node's own line after the name, a balance that does not match the real subtree heights, and a neighbouring key that is out of order. Lines of sound nodes must stay exactly as they are.

The dump is the natural tool for looking at a symbol table that misbehaves, and at present it only repeats what the node stores. It prints the address, the hash, the two links, the depth, the balance and the name, and then goes down the right and the left subtree. If the balance is wrong, the line looks just like a correct one.

A wrong balance is easy to get. SYMtable::remove clears the link to the node and deletes the node, and it adjusts no balance after that. The class comment says openly that the tree is not rebalanced, so this is intended behaviour. It does mean that the number in the dump can describe a shape that no longer exists.

The order of keys can go wrong too, because left, right, name and hash are public members of SYMnode. If code changes the hash of a node that is already linked, a lookup can take the wrong branch and miss it. The present dump prints the new hash faithfully, but the reader has to compare it with the right neighbour, which may be several levels away.

I could make remove rebalance instead, but that contradicts its documented contract and would move nodes that callers may expect to stay where they are. It would also do nothing for keys changed through the public members. A separate checking function would need a declaration in the header and would have to be called by name. Checking inside the dump needs neither, and it puts the finding next to the node concerned.

For the balance, I count the levels of both subtrees and compare them with the stored value. The comparison has to be strict about the distance as well as the direction: 0 fits only equal heights, 1 fits only a left subtree that is exactly one level higher, and 2 fits only a right subtree that is exactly one level higher. A balance of 2 over a difference of two levels points the right way, yet it is still not a valid state for this kind of tree. Any value other than these three never fits, so a damaged field is marked as well.

For the order, looking at the direct children is not enough. A key deep in the left subtree can exceed the node even though the left child itself is smaller. I therefore compare each node with the last key of its left subtree and the first key of its right subtree. Of two nodes that are adjacent in key order, one is always above the other, so a dump from the root checks each adjacent pair once. The comparison is strict, so two equal keys also count as a fault.

As a first example, take a node with hash 2, a left leaf with hash 1 and a right leaf with hash 3, all with balance 0. After the leaf with hash 1 is removed, the upper node still has balance 0, and its line ends with the name and nothing more. With the check, its right height is 1 and its left height is 0, so the line ends with the name followed by two blanks and !balance(1,0). The heights come in the order right, left, because the links on the same line are printed in that order.

As a second example, start again with the same three nodes and set the hash of the right leaf from 3 to 1. Today the dump shows hash 1 on that leaf and no other sign. With the check, the upper node is compared with the first key to its right, and since 2 is not below 1, its line gains !order right and the address of that leaf. Its balance is still correct, because both heights are 1, so no balance remark appears. The address can be matched with the start of another line in the same dump.

I deliberately do not compare the stored hash with the hash of the name. SYMnode has a constructor that takes the hash from the caller, idrec passes one through it, and the tests build nodes with chosen hashes. Such nodes are perfectly valid, and a remark on them would be a false alarm.

The remark goes after the name and before the line end, so all existing columns keep their positions and there is still one line per node. A sound node produces exactly the same characters as before, which matters if anything reads or compares the output. When the dump starts at an inner node, it judges only that node and what lies below it, because a node has no link to its parent. The depth argument therefore plays no part in the checks.

The price is extra work, since the heights are counted afresh for every node that is printed. In a roughly balanced tree each node is visited about once per level above it, which is acceptable for diagnostic output. Passing heights up from the recursion would be cheaper, but a node's line is written before its subtrees, so the output would have to be buffered or reordered. The check only reads the tree, so the dump can remain const and leaves the faults as it finds them.

A test should dump into a temporary file and pin down a few cases. A sound tree of three nodes must give no remark, and the same tree after the removal of one leaf must give !balance(1,0) or !balance(0,1) on the upper node, depending on the side. A stored balance of 2 over right height 2 and left height 0 must be marked too, since a check of direction alone would let it pass. For the order, one case should use a misplaced key below the direct child and another should use two equal keys.

@@ -1,6 +1,9 @@
-// SYMnode and SYMtable: balanced insertion (critical-node method), lookup and removal.
+// SYMnode and SYMtable: balanced insertion (critical-node method), lookup, removal and a dump that
+// marks the nodes whose balance or key order is wrong.
 #include "baselib/runtime/symtable.h"
 
+#include <algorithm>
+
 #include "baselib/runtime/exception.h"
 
 namespace {
@@ -8,6 +11,27 @@
 constexpr uint8_t kEven = 0, kLeft = 1, kRight = 2;
 
 SYMnode*& child(SYMnode* n, uint8_t s) { return s == kLeft ? n->left : n->right; }
+
+// The number of levels from n down to its deepest leaf, 0 for an empty subtree.
+int height_of(const SYMnode* n) {
+  if (!n) return 0;
+  return 1 + std::max(height_of(n->left), height_of(n->right));
+}
+
+// Whether a stored balance is right for subtrees of these heights. Leaning to the correct side is
+// not enough: a difference of two levels fits no balance at all.
+bool balance_fits(uint8_t balance, int left, int right) {
+  switch (balance) {
+    case kEven:
+      return left == right;
+    case kLeft:
+      return left == right + 1;
+    case kRight:
+      return right == left + 1;
+    default:
+      return false;
+  }
+}
 
 // The link that holds n: the root when n has no parent, else one of the parent's.
 SYMnode*& link_to(SYMnode*& root, SYMnode* parent, SYMnode* n) {
@@ -22,6 +46,43 @@
   delete n;
 }
 
+// The node with the last key below n on the left, null without a left subtree.
+const SYMnode* last_on_left(const SYMnode* n) {
+  const SYMnode* p = n->left;
+  while (p && p->right) p = p->right;
+  return p;
+}
+
+// The node with the first key below n on the right, null without a right subtree.
+const SYMnode* first_on_right(const SYMnode* n) {
+  const SYMnode* p = n->right;
+  while (p && p->left) p = p->left;
+  return p;
+}
+
+// Equal keys are out of order too: a table holds each key once.
+bool in_order(const SYMnode* a, const SYMnode* b) {
+  return symbol_compare(a->hash, a->name, b->hash, b->name) < 0;
+}
+
+// Appends a remark to the dump line of n for each fault found; a sound node gets none.
+void dump_faults(FILE* file, const SYMnode* n) {
+  int left = height_of(n->left);
+  int right = height_of(n->right);
+  // The right height comes first, as the right link does in the line itself.
+  if (!balance_fits(n->balance, left, right)) std::fprintf(file, "  !balance(%d,%d)", right, left);
+  // Of two nodes adjacent in key order one is always above the other, so these two comparisons,
+  // made at every node, cover the order of the whole tree.
+  const SYMnode* before = last_on_left(n);
+  if (before && !in_order(before, n)) {
+    std::fprintf(file, "  !order left %p", static_cast<const void*>(before));
+  }
+  const SYMnode* after = first_on_right(n);
+  if (after && !in_order(n, after)) {
+    std::fprintf(file, "  !order right %p", static_cast<const void*>(after));
+  }
+}
+
 }  // namespace
 
 // Testing with < instead of subtracting avoids unsigned wrap: hashes 1 and 0xFFFFFFFF give -1,
@@ -36,9 +97,12 @@
 SYMnode::~SYMnode() { name.release(); }
 
 void SYMnode::dump(FILE* file, int depth) const {
-  std::fprintf(file, "%8p hash=%8x  (%8p,%8p)%3d%2d  %8p|%s\n", static_cast<const void*>(this), hash,
+  std::fprintf(file, "%8p hash=%8x  (%8p,%8p)%3d%2d  %8p|%s", static_cast<const void*>(this), hash,
                static_cast<const void*>(right), static_cast<const void*>(left), depth, balance,
                static_cast<const void*>(name.buf), name.c_str());
+  // Remarks follow the name, so the columns before it stay in place.
+  dump_faults(file, this);
+  std::fputc('\n', file);
   if (right) right->dump(file, depth + 1);
   if (left) left->dump(file, depth + 1);
 }
@@ -155,6 +219,7 @@
     n = symbol_compare(node->hash, node->name, n->hash, n->name) < 0 ? n->left : n->right;
   }
   if (!n) raise_uncle("SYMtable::remove: the node is not in the table");
+  // The balances above keep their values; SYMnode::dump marks those that no longer fit.
   link_to(root, parent, node) = nullptr;
   delete node;
 }
